writeFileAtomicallyLater keeps every queued write, even when a newer write of the same path is already waiting behind it. A caller that saves a whole record on each change therefore pays for a flush per version, and the old versions sit in memory and hold up other files and the exit. When several writes of one path are waiting, the outdated ones should normally be skipped, so that intermediate contents may not reach the disk and are not reported as failures. What is written must stay in queue order, and a file that is queued constantly must still get written.

writeFileAtomicallyLater pushes each write onto the back of queue.writes, and writeForever takes them off the front one at a time. Nothing compares paths. Two waiting writes of the same path are both done in full, although the second one replaces everything the first one put there. The first one is only worth doing if the process dies between the two.

That costs something because each write of this kind includes a flush, which the header says can take tens of milliseconds on a phone's storage. The function exists for callers that save often and do not want to wait. The statistics client is such a caller: it queues a dump of its record for a path, and it also calls waitForQueuedWrites. If several dumps pile up, that wait lasts for all of them. The same goes for the process exit, because waitForQueuedWrites is registered with std::atexit.

Take an example where the thread is busy and three writes are queued: version 1 of a log file, then another file, then version 2 of the log. Under the present lines the thread does three writes, and version 1 is on disk only until version 2 lands. With the older write dropped, the queue holds the other file and then version 2. The thread does two writes, and both files end with the same contents as before, provided that the writes succeed.

The place to drop the older write is the moment when the newer one is queued. The mutex is already held there, and the contents of the outdated write are released at once instead of staying in memory until the thread gets to them. Checking in writeForever when a write is popped would save the same disk work, but the queue would still grow with every call in the meantime.

The tempting shortcut is to overwrite the contents of the older write in its place in the deque. In the example, that would put version 2 of the log on disk before the other file, although the other file was queued first. The header promises that writes happen in the order queued, and a caller may rely on one file being there before another. So I erase the older write and push the newer one at the back as today. The remaining writes keep their relative order.

Erasing and appending has a weakness of its own, though. A path that is queued very often keeps moving to the back. Suppose one file is queued every millisecond, a second one every 20 milliseconds, and a write takes about 25. Whenever the thread looks at the front, the second file has nearly always been waiting longer, so the first file could go unwritten for a very long time. Today it would at least be written late, so dropping without a limit would be a step back.

I therefore count in each QueuedWrite how many older writes it has replaced in a row, and stop at maxReplaced, which is 50. A write that has reached this count is no longer dropped. It keeps its place, nothing can be inserted ahead of it, and so it reaches the front. The next write of the path starts again at 0 behind it. Timestamps could express the same limit, but a count needs no clock and behaves the same on a slow device.

With numbers: while the thread is busy elsewhere, one path is queued 100 times. Under the present lines, all 100 writes wait and all 100 are done. Under the new lines, write 51 has replaced 50 others and stays, write 52 starts at 0, and write 100 has a count of 48. Two writes remain, 51 and 100, and they are done in that order, so the file ends with the contents of write 100.

The search in dropSuperseded can be a plain std::find_if from the front. A write at the limit does not match, and any other waiting write of the path is dropped before the next one is pushed. So at most one write per path can match, and it is the newest. A linear scan is enough, because the deque now holds roughly one write per distinct path. Paths are compared as strings. Two spellings of one file simply count as two paths, and both are written in order, as they are today.

The write that the thread has already popped is not in the deque, so a newer one cannot drop it. I leave it that way on purpose. Interrupting it would save little, and a path that is queued faster than it can be written would then never finish a write. The access mode needs no special care: each QueuedWrite carries its own, and the newer write is done with the mode that its caller gave.

waitForQueuedWrites can keep its condition. A write is dropped only when a newer one of the same path goes into the queue under the same lock, so a waiter that needs an empty deque and writing at false still returns only after the newer contents have been tried. One difference in failure remains. If the newer write fails, the file stays at the version before the dropped one, whereas today the older write might have succeeded first. The causes, such as a full disk, probably hit both, and the failure of the newer write is still logged. A dropped write produces no log line of its own, since it is never attempted.

A test should queue many versions of one file with another file in between, wait, and check that both hold their last contents. To see the dropping itself, it can queue several hundred writes to a path that cannot be replaced, such as one taken by a folder, and count the "could not write" lines with LogCapture: at least one, and no more than the number queued. A strict upper bound would depend on how fast the thread runs, so I would not assert a tight one. The existing loop that queues versions of a log, with a failing path and another file among them, should pass unchanged, because its single writes of the other two paths have nothing newer to replace them.

@@ -4,12 +4,18 @@
  * appends to a shared queue under its mutex and starts the thread on first use. writeForever pops
  * each write and does it with the lock released. waitForQueuedWrites waits on the same condition
  * variable until nothing is queued or being written.
+ *
+ * A write that is still queued when a newer one of the same path arrives is dropped, since the
+ * newer one would replace the whole file anyway. The newer one goes to the back of the queue, so
+ * the writes that are made keep the order in which they were queued. dropSuperseded does this and
+ * limits how often in a row it may happen to one path.
  */
 #include "kit/foundation/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,10 +30,18 @@
 namespace kit {
 namespace {
 
+// How many queued writes of one path may be dropped in a row for newer ones. Each newer write goes
+// to the back of the queue, so without a limit a path queued more often than the others could stay
+// behind them and never be written.
+constexpr unsigned maxReplaced = 50;
+
 struct QueuedWrite {
     std::string path;
     std::string contents;
     FileAccess access;
+    // The number of older writes of this path dropped in a row, the last of them for this one.
+    // A write that has reached maxReplaced keeps its place until it is made.
+    unsigned replaced = 0;
 };
 
 // The writes of writeFileAtomicallyLater and the one thread that makes them.
@@ -35,6 +49,8 @@
 struct WriteQueue {
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order queued. At most one write of each path is below maxReplaced, and it is the
+    // newest of that path.
     std::deque<QueuedWrite> writes;
     // True while the thread holds a write it has already popped, so a waiter that only checked for
     // an empty deque would return before that write ends.
@@ -47,6 +63,19 @@
     return *queue;
 }
 
+// Drops the queued write of `path` that a newer one, about to be queued, makes pointless. Returns
+// the `replaced` count for the newer one: 0 when there was nothing to drop, or when the older
+// write has reached maxReplaced and stays. The caller holds the mutex of the queue.
+unsigned dropSuperseded(std::deque<QueuedWrite>& writes, const std::string& path) {
+    auto older = std::find_if(writes.begin(), writes.end(), [&](const QueuedWrite& write) {
+        return write.path == path && write.replaced < maxReplaced;
+    });
+    if (older == writes.end()) return 0;
+    unsigned replaced = older->replaced + 1;
+    writes.erase(older);
+    return replaced;
+}
+
 [[noreturn]] void writeForever() {
     WriteQueue& queue = writeQueue();
     std::unique_lock lock(queue.mutex);
@@ -56,7 +85,8 @@
         queue.writes.pop_front();
         queue.writing = true;
         // The lock is released for the disk work so that callers can keep queuing, while writing
-        // stays true.
+        // stays true. A newer write of this path cannot drop the one in hand, which is no longer
+        // in the deque: it runs to its end and the newer one follows.
         lock.unlock();
         if (!writeFileAtomically(write.path, write.contents, write.access)) log("kelva: could not write %@", write.path);
         lock.lock();
@@ -97,7 +127,10 @@
 void writeFileAtomicallyLater(std::string path, std::string contents, FileAccess access) {
     WriteQueue& queue = writeQueue();
     std::lock_guard lock(queue.mutex);
-    queue.writes.push_back({std::move(path), std::move(contents), access});
+    // Dropped and queued anew rather than changed in place: the new contents must not reach the
+    // disk before writes of other paths that were queued ahead of them.
+    unsigned replaced = dropSuperseded(queue.writes, path);
+    queue.writes.push_back({std::move(path), std::move(contents), access, replaced});
     if (!queue.started) {
         queue.started = true;
         startThread(writeForever);
@@ -110,6 +143,8 @@
 void waitForQueuedWrites() {
     WriteQueue& queue = writeQueue();
     std::unique_lock lock(queue.mutex);
+    // A dropped write always leaves a newer one of its path in the queue, so an empty queue also
+    // means that the contents which took its place have been dealt with.
     queue.changed.wait(lock, [&] { return queue.writes.empty() && !queue.writing; });
 }
 
